The tests for the own profile and the sale stall say little about what request 2020 carries. One test reads two prices at raw offsets, and the stall window's test looks only at the request type. A message with the wrong slot, index, introduction or committed price would pass. The price field's rule for an empty text is also tried only while the price is 0. Please have the tests check the profile request's contents, including after stall edits such as lifting, moving or repricing a thing, and confirm that edits which change nothing send nothing.

The profile request is the only way the own stall leaves the client, so its bytes matter more than the records they come from. At present `AThingOnTheStallAtPriceZeroIsSentAtOne` checks the type 2020, the length of 77 bytes and two integers, at offsets 61 and 65. Those are the first two prices. The user id, the introduction, the chat class and the four slots are described in a comment there, but no check in that test reads them.

The gap is wider after a commit from the stall window. That test checks the account's stall and prices, then that one request went out and that its type is 2020. It does not look at the payload at all. If the request were built from the stall as it stood before the commit, these checks would still pass, although other users would be offered the wrong things.

A concrete input shows the weakness. In the first test, stall slot 0 is `{0, 2}`, meaning kind 0 and index 2. If the message carried the index before the kind, its first slot would read as kind 2 and index 0. The length would still be 77 and the prices would still be 1 and 0, so the present checks would accept it. With the slots read back, the kind check expects 0, gets 2 and fails.

I could add more `I32` calls at more offsets, but that helper reads four bytes at a time, while a slot is two 16-bit values and the chat class is one byte. Each test would also repeat the offset arithmetic that the present comment has to explain. I prefer to take the message apart once, in a small struct with named fields, and let the tests compare those fields.

`WireReader` from the lobby's wire header suits this. It is bounded, reads little-endian values in order and gives zeros once the bytes run short. A short message therefore cannot cause a read past the end, and the length check in the helper reports the real fault. The production code probably builds the message with the matching writer, but reader and writer are separate classes, so a wrong field order or width still shows up.

The helper checks the type and the exact length itself, so neither present check is lost. They become `EXPECT_EQ` there, because the helper returns a value and a fatal gtest assertion needs a void function. Carrying on after a failure is harmless with the bounded reader. The introduction gets 41 bytes of room for 40 bytes of message, so a full field is still terminated when it is compared as a string.

In the price-zero test I give the introduction a short text, since an empty one would not distinguish a copied field from a zeroed one. The chat class has the same problem at 0. I set it to 2 in the account and in the client's identity alike, so the message has one right value whichever of the two it is taken from. The user id is expected to be 7, the id that the `SetClientIdentity` call there also passes.

The price rows have a subtler hole. The stall window's contract is that an empty text keeps the price, while a text that is not a number gives 0. The empty text appears twice in the present rows: once at the start, where 0 is expected, and once after `"abc"`, which has just set 0. Keeping the price and resetting it give the same answer in both places.

Putting an empty text straight after `"250"` separates the two behaviours. The row expects 250, so an implementation that treated an empty field as 0 would fail there, while under the present rows it passes. I also add ten nines after the nine nines, because the window allows at most 999,999,999. The row with `"77x"` has to stay last, since its 77 is the price that the commit checks rely on.

For the commit I want a table and not another long sequence, because each edit should start from the same stall: weapon 1 at 70 in slot 0 and general 0 at 90 in slot 3. Each row says whether slot 0 is lifted first, what edit follows, whether a request goes out and what it holds. The records are shared globals, so the table calls `SetUp` before each row, and the comment at the top that names such tables has to mention it.

Some rows must send nothing. Typing 70 over a price of 70, a drop refused because slot 3 already holds the general, and a thing lifted and put back at its old price all leave the copy equal to the account. `CommitStall` receives only the copy, without any record of the edits, so it has to decide by comparing. These rows pin that down more firmly than an untouched copy does, because the last one really passes through a different state.

The other rows change the stall. Repricing slot 3 to 95 should send 70, 0, 0 and 95. Lifting slot 0 should send 0, 0, 0 and 90, with the working price of -1 never reaching the message. That matters because prices are unsigned there, and -1 would read as 4294967295. Moving the weapon to slot 1 should leave slot 0 empty and carry the 70 in the second place.

The last row drops weapon 2 on the lifted slot without typing a price. It joins two rules that are otherwise tested apart: a lifted slot's -1 is not committed, and a thing at price 0 is offered at 1. The request should therefore carry 1 for slot 0. I check the request and not the account's own price after sending, because where exactly the 0 becomes 1 is a detail that the test should not fix.

For an empty slot I compare only the kind, because -1 in the kind is what marks it as empty and its index then has no meaning. Every check in the table names its row, and the slot checks also give the slot number, so a failure points at one edit. `I32` stays for the purchase test, but the comment that gives offset 61 as its reason no longer fits once the prices are read by name, so I reword it. Only test code is affected, and the production functions keep their behaviour.

@@ -21,8 +21,8 @@
 // there and what they send. The fixture gives each test a known, empty account and puts Capture at
 // the client's send hook, so a request ends up in Requests as a type and a payload. Mark rules and
 // clicks are judged by MarkTable and the chat fields; the profile, stall and purchase paths also
-// by the captured requests. The records are shared globals, so the mark and profile tables call
-// SetUp again before each row.
+// by the captured requests. The records are shared globals, so the mark, stall and profile tables
+// call SetUp again before each row.
 struct Sent {
   int32_t type;
   std::vector<uint8_t> payload;  // after the type and value words
@@ -39,8 +39,33 @@
   Requests.push_back(s);
   return 1;
 }
-// Reads by memcpy because fields lie at odd offsets such as 61. With fewer than four bytes left at
-// the offset it gives 0 instead of reading past the end.
+// Request 2020 taken apart, its fields in the order of the message.
+struct SentProfile {
+  int32_t userId;
+  char intro[41];  // the message's 40 bytes, terminated
+  uint8_t chatClass;
+  StallSlot stall[4];
+  uint32_t prices[4];
+};
+// Also checks the type and the length, 4 + 40 + 1 + 4 * 4 + 4 * 4 = 77. The fields of a message
+// that is too short read as 0.
+SentProfile ReadSentProfile(const Sent& s) {
+  EXPECT_EQ(s.type, 2020);
+  EXPECT_EQ(s.payload.size(), 77u);
+  SentProfile p{};
+  WireReader r(s.payload.data(), s.payload.size());
+  p.userId = r.i32();
+  r.bytes(p.intro, 40);
+  p.chatClass = r.u8();
+  for (StallSlot& slot : p.stall) {
+    slot.kind = r.i16();
+    slot.index = r.i16();
+  }
+  for (uint32_t& price : p.prices) price = r.u32();
+  return p;
+}
+// Reads by memcpy because a payload is plain bytes without alignment. With fewer than four bytes
+// left at the offset it gives 0 instead of reading past the end.
 int32_t I32(const std::vector<uint8_t>& b, size_t at) {
   int32_t v = 0;
   if (b.size() >= at + 4) std::memcpy(&v, b.data() + at, 4);
@@ -192,15 +217,22 @@
   // sending.
   OwnAccount.stallPrices[0] = 0;
   OwnAccount.stall[1] = {-1, -1};
+  std::strcpy(OwnAccount.intro, "swords for sale");
+  // The account and the client's identity get the same chat class, so the message has one right
+  // value whichever of them it is taken from.
+  OwnAccount.chatClass = 2;
+  SetClientIdentity(7, "me", 2);
   SendOwnProfile();
   ASSERT_EQ(Requests.size(), 1u);
-  EXPECT_EQ(Requests[0].type, 2020);
-  // user id, 40 bytes of introduction, the chat class, four slots, four prices.
-  ASSERT_EQ(Requests[0].payload.size(), 77u);
-  // The prices start at 4 + 40 + 1 + 16 = 61, as each of the four slots takes four bytes. The
-  // second price follows at 65.
-  EXPECT_EQ(I32(Requests[0].payload, 61), 1);
-  EXPECT_EQ(I32(Requests[0].payload, 65), 0) << "an empty slot keeps its 0";
+  const SentProfile sent = ReadSentProfile(Requests[0]);
+  EXPECT_EQ(sent.userId, 7);
+  EXPECT_STREQ(sent.intro, "swords for sale");
+  EXPECT_EQ(sent.chatClass, 2);
+  EXPECT_EQ(sent.stall[0].kind, 0);
+  EXPECT_EQ(sent.stall[0].index, 2);
+  EXPECT_EQ(sent.prices[0], 1u);
+  EXPECT_EQ(sent.stall[1].kind, -1);
+  EXPECT_EQ(sent.prices[1], 0u) << "an empty slot keeps its 0";
   // Sending the profile also clears the marks of what lies on the stall; this one stood at 1
   // before.
   EXPECT_EQ(MarkTable[MARK_WEAPONS + 2], 0);
@@ -224,10 +256,12 @@
     const char* text;
     int64_t expected;
   };
-  // Leading digits count and the rest is ignored, so "77x" gives 77, while text without a leading
-  // digit gives 0. The last row matters later: its 77 is the price committed for slot 2.
-  for (const PriceRow& p : {PriceRow{"", 0}, PriceRow{"250", 250}, PriceRow{"abc", 0}, PriceRow{"", 0},
-                            PriceRow{"999999999", 999999999}, PriceRow{"77x", 77}}) {
+  // Leading digits count and the rest is ignored, so "77x" gives 77, while "abc" gives 0. An empty
+  // text keeps the price, which shows only after a price other than 0. Nine nines are the most a
+  // price can be. The last row matters later: its 77 is the price committed for slot 2.
+  for (const PriceRow& p : {PriceRow{"", 0}, PriceRow{"250", 250}, PriceRow{"", 250}, PriceRow{"abc", 0},
+                            PriceRow{"", 0}, PriceRow{"999999999", 999999999}, PriceRow{"9999999999", 999999999},
+                            PriceRow{"77x", 77}}) {
     SetStallPriceText(w, 2, p.text);
     EXPECT_EQ(w.prices[2], p.expected) << '"' << p.text << '"';
   }
@@ -240,13 +274,81 @@
   EXPECT_EQ(OwnAccount.stall[2].kind, 4);
   EXPECT_EQ(OwnAccount.stallPrices[2], 77u);
   ASSERT_EQ(Requests.size(), 1u);
-  EXPECT_EQ(Requests[0].type, 2020);
+  const SentProfile sent = ReadSentProfile(Requests[0]);
+  EXPECT_EQ(sent.stall[0].kind, -1);
+  EXPECT_EQ(sent.prices[0], 0u);
+  EXPECT_EQ(sent.stall[2].kind, 4);
+  EXPECT_EQ(sent.stall[2].index, 0);
+  EXPECT_EQ(sent.prices[2], 77u);
   EXPECT_EQ(MarkTable[MARK_GENERALS + 0], 0) << "a general on the stall is not marked";
   Requests.clear();
   // A fresh copy equals the account, so the commit has nothing to write and reports false. That
   // keeps closing an untouched window from sending the profile again.
   EXPECT_FALSE(CommitStall(StallWorkFromAccount())) << "unchanged: nothing sent";
   EXPECT_TRUE(Requests.empty());
+}
+
+TEST_F(LobbyPanels, ACommittedStallIsSentAsItStands) {
+  // Each row starts from weapon 1 at 70 in stall slot 0 and general 0 at 90 in slot 3. With lift,
+  // slot 0 is lifted off before the edit. The stall and the prices are what the request carries; a
+  // row that sends nothing leaves them out.
+  struct Row {
+    const char* name;
+    bool lift;
+    void (*edit)(StallWork&);
+    bool sent;
+    StallSlot stall[4];
+    uint32_t prices[4];
+  };
+  const std::vector<Row> rows = {
+      {"the same price typed again", false, [](StallWork& w) { SetStallPriceText(w, 0, "70"); }, false, {}, {}},
+      {"a refused drop", false, [](StallWork& w) { DropOnStallSlot(w, 1, 4, 0); }, false, {}, {}},
+      {"put back at the old price", true,
+       [](StallWork& w) {
+         DropOnStallSlot(w, 0, 0, 1);
+         SetStallPriceText(w, 0, "70");
+       },
+       false, {}, {}},
+      {"a price alone", false, [](StallWork& w) { SetStallPriceText(w, 3, "95"); }, true,
+       {{0, 1}, {-1, -1}, {-1, -1}, {4, 0}}, {70, 0, 0, 95}},
+      {"lifted off", true, [](StallWork&) {}, true, {{-1, -1}, {-1, -1}, {-1, -1}, {4, 0}}, {0, 0, 0, 90}},
+      {"moved to another slot", true,
+       [](StallWork& w) {
+         DropOnStallSlot(w, 1, 0, 1);
+         SetStallPriceText(w, 1, "70");
+       },
+       true, {{-1, -1}, {0, 1}, {-1, -1}, {4, 0}}, {0, 70, 0, 90}},
+      {"another thing without a price", true, [](StallWork& w) { DropOnStallSlot(w, 0, 0, 2); }, true,
+       {{0, 2}, {-1, -1}, {-1, -1}, {4, 0}}, {1, 0, 0, 90}},
+  };
+  for (const Row& row : rows) {
+    SetUp();
+    OwnAccount.generals[0] = General(3, "Guan");
+    OwnAccount.weapons[1] = 4;
+    OwnAccount.weapons[2] = 8;
+    OwnAccount.stall[0] = {0, 1};
+    OwnAccount.stallPrices[0] = 70;
+    OwnAccount.stall[3] = {4, 0};
+    OwnAccount.stallPrices[3] = 90;
+    StallWork w = StallWorkFromAccount();
+    if (row.lift) {
+      w.slots[0] = {-1, -1};
+      w.prices[0] = -1;
+    }
+    row.edit(w);
+    EXPECT_EQ(CommitStall(w), row.sent) << row.name;
+    EXPECT_EQ(Requests.size(), row.sent ? 1u : 0u) << row.name;
+    if (!row.sent || Requests.empty()) continue;
+    const SentProfile sent = ReadSentProfile(Requests[0]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(sent.stall[i].kind, row.stall[i].kind) << row.name << ", slot " << i;
+      // The index of an empty slot has no meaning.
+      if (row.stall[i].kind != -1) {
+        EXPECT_EQ(sent.stall[i].index, row.stall[i].index) << row.name << ", slot " << i;
+      }
+      EXPECT_EQ(sent.prices[i], row.prices[i]) << row.name << ", slot " << i;
+    }
+  }
 }
 
 // ---- The items tab, users and the profile window -------------------------------------------------------
